The transport's worker ignores errors that libcurl reports for the pool as a whole. If driving the pool keeps failing, a running transfer without a stall limit may never end, and with the fixed step the main thread can wait on it forever. If waiting on the pool fails, the worker spins. If no new pool can be opened after idle connections are dropped, later requests fail until connections are dropped again. Brief errors should be ridden out without spinning. A pool that keeps failing should be replaced, with its running transfers ending as connection errors that carry libcurl's text, while queued ones still get their turn.

The worker's loop calls `curl_multi_perform(multi_, &running)` and `curl_multi_poll(multi_, nullptr, 0, kPollMs, &fds)` and drops both return codes. Those codes are not about single transfers, whose results arrive as messages that `ReadFinished` collects. They are libcurl's report about the pool itself, for example that it ran out of memory or hit an internal error. The loop therefore cannot tell a pool that works from one that has stopped moving its transfers.

The consequence is worst for a transfer that has no stall limit. A `stallTimeout` of 0 means no limit, so `CheckStalls` has no reason to end such a transfer, and if the pool never completes it, `ReadFinished` gets no message for it either. Its completion ticket is then never marked ready, and with the fixed step the frame loop waits for that ticket. A broken pool can thus freeze the whole game.

A failing poll causes a second problem. `curl_multi_poll` is the only place in the loop where the worker sleeps while transfers are active. If it returns at once with an error, the loop goes straight round again and keeps one core busy.

The third gap is in `ApplyCommands`. When idle connections are dropped, the old pool is closed and `multi_` takes whatever `curl_multi_init` returns, without a check. If that is null, each later `curl_multi_add_handle` is refused with `CURLM_BAD_HANDLE` and the transfer ends with an error. Only another drop request would try to open a pool again, and nothing tells the caller that it needs one.

I do not want to give up the pool on the first error. An out-of-memory result can be momentary, and ending every running download for it would be worse than trying again 20 ms later. So `Run` counts passes in a row in which `curl_multi_perform` fails, and a single good pass sets `failedPasses` back to 0. The limit is `kMaxFailedPasses`, which is 50. With a pause of up to `kPollMs` after each failure, that is about one second. I count passes instead of measuring time because a machine that sleeps between two failures should not lose its transfers after only two attempts.

A failed poll is different, and I leave it out of the count. `curl_multi_perform` may still be moving data in every pass, so ending those transfers would destroy work that is progressing. In that case the worker pauses on `changed_` for up to 20 ms and drives the pool again, which is slower than waiting on the sockets but correct. The predicate of the pause checks `stop_` and `posted_ != applied_`, so a cancel or a shutdown does not have to sit it out.

When the count reaches the limit, the running transfers have to leave the old pool before it is closed, because libcurl wants easy handles removed first. I collect the shared pointers into a vector, since `Detach` erases from `active_`, then detach each transfer, renew the pool under `mutex_`, and finally call `Finish` on each one. The vector also keeps the transfers alive after `active_` lets go of them. `Finish` has to run outside the lock because it probably takes `mutex_` itself to update its counters.

Putting the lost transfers back into their queues looks attractive, but it is not safe in general. A POST may already have reached the server, and a streamed body may already have handed bytes to its sink, which would then receive the start of the body twice. Ending them as connection errors lets the game decide whether to send again. Queued transfers have done none of this, so they can simply wait. While `failedPasses` is above 0, neither call to `StartQueued` runs, and nothing new enters a pool that may be about to close.

The order within a pass matters too. `ReadFinished` and `CheckStalls` still run after a failed `curl_multi_perform` and before the decision to give up the pool. A transfer that completed in that pass therefore keeps its real result, and one whose stall limit has run out is handled as a stall.

Take one running transfer with a `stallTimeout` of 0, and suppose that `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every pass. Under the present loop the code is discarded, and as long as the error lasts nothing ends the transfer. Under the new loop `failedPasses` goes from 1 to 50 with 49 pauses in between, just under a second in total. In the fiftieth failed pass the transfer finishes with "web: " followed by libcurl's text for that code. The count returns to 0, and the second `StartQueued` of the same pass puts queued transfers into the fresh pool.

Now suppose that only three passes fail and the fourth succeeds. `failedPasses` reads 1, 2, 3 and then 0. The running transfers stay in the pool throughout, and the cost is three pauses of at most 20 ms each. A transfer queued meanwhile is started by the second `StartQueued` of the fourth pass, because the count is updated before that call.

Opening a pool can fail in the recovery just as it can after a drop, so both use the same helper, `RenewPool`, and `multi_` may be null afterwards. `StartQueued` then tries once more when `multi_` is null and something is queued. If that attempt fails as well, `curl_multi_add_handle` gets a null pool, and the queued transfers end with its error as they do today. The next transfer triggers another attempt, so the transport recovers when memory does. `Run` skips `curl_multi_perform` for a null pool, so a missing pool does not count as a failing one. The renewals after start-up stay under `mutex_`, because `Post` uses `multi_` from other threads.

The refusal path in `StartQueued` formats its "web: " text into `errbuf` today. The recovery needs the same text, so I build it once in `PoolError` and pass it to `Finish` as its own error text. The message for a refused transfer stays the same, and `CURLE_FAILED_INIT` remains the code in both places.

Pool errors are hard to provoke against a real server, so a test probably needs its own `curl_multi_perform`, `curl_multi_poll` and `curl_multi_init` at link time. It should pin down that 49 failures followed by a success end nothing, and that the fiftieth failure in a row ends the running transfer as a connection error while a queued one completes in the new pool. It should also check that a failing poll alone ends no transfer, and that a request after a drop succeeds when the first attempt to open a pool fails and the second works.

@@ -2,7 +2,8 @@
  * Runs libcurl transfers on one worker thread, with a queue and a running count per host. Callers
  * only append to command lists under the mutex and wake the worker. The worker moves the commands
  * into the host queues, starts what each host's limit allows, drives the pool, and finishes
- * transfers that ended or stalled. The active set, host queues and pool handles belong to the
+ * transfers that ended or stalled. A pool that keeps failing is replaced, and the transfers running
+ * in it end as connection errors. The active set, host queues and pool handles belong to the
  * worker while it runs, so they are used mostly without the lock. Two counters, posted and
  * applied, let a caller block until its command has taken effect.
  */
@@ -25,8 +26,28 @@
     return s;
 }
 
-// How often the worker looks at stalled transfers when the network is quiet.
+// How often the worker looks at stalled transfers when the network is quiet, and the longest it
+// pauses after the pool reported an error.
 constexpr int kPollMs = 20;
+
+// How many passes in a row curl_multi_perform may fail before the pool is given up. A single error
+// can be a momentary shortage of memory. With a pause of kPollMs after each failure, 50 of them
+// take about a second.
+constexpr int kMaxFailedPasses = 50;
+
+// The error text for a transfer that ends because of the pool and not because of its own
+// connection.
+std::string PoolError(CURLMcode rc) {
+    return std::string("web: ") + curl_multi_strerror(rc);
+}
+
+// Closes the pool, with its kept-alive connections, and opens a fresh one. The caller holds the
+// transport's mutex and has taken every transfer out of the old pool. The pool is null afterwards
+// if libcurl cannot open a new one.
+void RenewPool(CURLM*& pool) {
+    if (pool) curl_multi_cleanup(pool);
+    pool = curl_multi_init();
+}
 
 }  // namespace
 
@@ -112,6 +133,27 @@
 }
 
 void Transport::Run() {
+    // Passes in a row in which curl_multi_perform failed.
+    int failedPasses = 0;
+
+    // Gives up a pool that no longer works. Its transfers end here and are not queued again: a
+    // request may have reached the server already, and a sink may have taken part of the body.
+    auto abandonPool = [this](CURLMcode rc) {
+        // Collected first, since Detach erases from active_. The copies also keep the transfers
+        // alive until they are finished.
+        std::vector<std::shared_ptr<WebTransfer>> lost;
+        lost.reserve(active_.size());
+        for (auto& [easy, t] : active_) lost.push_back(t);
+        for (auto& t : lost) Detach(*t);
+        {
+            std::unique_lock lock(mutex_);
+            RenewPool(multi_);
+        }
+        // Outside the lock, which Finish takes itself.
+        const std::string text = PoolError(rc);
+        for (auto& t : lost) Finish(t, CURLE_FAILED_INIT, text);
+    };
+
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -120,17 +162,39 @@
             if (stop_) return;
         }
         ApplyCommands();
-        StartQueued();
+        // While the pool is failing, queued transfers stay in their queues, so that they are not
+        // lost with it.
+        if (failedPasses == 0) StartQueued();
+
+        // Without a pool nothing is active, so there is nothing to drive.
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode rc = multi_ ? curl_multi_perform(multi_, &running) : CURLM_OK;
+        // Also after an error: a transfer that ended in this pass keeps its own result.
         ReadFinished();
         CheckStalls();
-        // A second pass fills the slots that finished or stalled transfers have just freed.
-        StartQueued();
-        if (!active_.empty()) {
+
+        if (rc == CURLM_OK) {
+            failedPasses = 0;
+        } else if (++failedPasses >= kMaxFailedPasses) {
+            abandonPool(rc);
+            failedPasses = 0;
+        }
+
+        if (failedPasses == 0) {
+            // A second pass fills the slots that ended transfers have just freed. After
+            // abandonPool it starts the queued transfers in the new pool.
+            StartQueued();
+            if (active_.empty()) continue;
             int fds = 0;
-            curl_multi_poll(multi_, nullptr, 0, kPollMs, &fds);
-        }
+            if (curl_multi_poll(multi_, nullptr, 0, kPollMs, &fds) == CURLM_OK) continue;
+            // A failed poll does not count against the pool, since curl_multi_perform may still
+            // move the transfers. Only the sleep is missing, and the pause below replaces it.
+        }
+
+        // Without this pause the loop would spin for as long as the error lasts. A command or the
+        // stop cuts it short.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stop_ || posted_ != applied_; });
     }
 }
 
@@ -165,10 +229,10 @@
         // was counted down in Finish.
         inflight_ -= cancelled;
         if (drop && active_.empty() && queued_ == 0 && submitted_.empty()) {
-            // A fresh pool drops every kept-alive connection (a server about to stop).
-            curl_multi_cleanup(multi_);
-            // The swap happens under mutex_ because Post uses multi_ from other threads.
-            multi_ = curl_multi_init();
+            // A fresh pool drops every kept-alive connection (a server about to stop). The swap
+            // happens under mutex_ because Post uses multi_ from other threads. If no new pool can
+            // be opened now, StartQueued tries again when a transfer needs one.
+            RenewPool(multi_);
         }
         applied_ = upTo;
         changed_.notify_all();
@@ -195,6 +259,13 @@
 }
 
 void Transport::StartQueued() {
+    // The last attempt to open a pool may have failed. If this one fails too,
+    // curl_multi_add_handle refuses the transfers below, and they end with its error instead of
+    // waiting without a pool.
+    if (!multi_ && queued_ > 0) {
+        std::unique_lock lock(mutex_);
+        RenewPool(multi_);
+    }
     for (auto& [key, host] : hosts_) {
         while (!host.queue.empty()) {
             const auto& next = host.queue.front();
@@ -208,8 +279,7 @@
             t->lastActivity = Clock::now();
             CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
             if (rc != CURLM_OK) {
-                std::snprintf(t->errbuf, sizeof t->errbuf, "web: %s", curl_multi_strerror(rc));
-                Finish(t, CURLE_FAILED_INIT);
+                Finish(t, CURLE_FAILED_INIT, PoolError(rc));
                 continue;
             }
             active_[t->easy] = t;
